When the pointer goes straight from a button to an input, a tab or a scrollbar, the move ends before the button is told that it was left. The button stays lit, its "onMouseOut" does not run, and coming back to it does not count as entering. A tab likewise stays hot when the pointer moves to an input, a scrollbar or another tab control listed before its own, or when a forwarded move arrives. Items the pointer has left should lose their hover in these cases, before anything new is entered, so that an old tooltip's removal cannot hide a new one.

OnMouseMove works as a chain of stages, and the first stage that takes the move returns true. That suits the stages that claim the pointer, but clearing old hovers is not such a stage. It has to happen whoever takes the move in the end. At present the call to LeaveButtons sits after the inputs loop and after UpdateTabHovers, so both of them can return before it is reached.

Take a button that is hovered, with an input beside it. The pointer moves onto the input in one step, and the input's editor returns true. The present lines call UpdateControlHovers, find the input, hand the move to the editor and return true. LeaveButtons is not called, so the button's hovered flag stays 1 and its "onMouseOut" is not run. If the pointer then goes straight back, the button still counts as hovered, so its "onMouseOver" probably does not run either. With the new order LeaveButtons has done its work before the editor is asked, and the return is a real entry.

The tabs have the same fault in two forms. When an input takes the move, UpdateTabHovers is not reached and hotTab keeps its value. The function also returns true at the first control with a tab other than its current one under the point, so controls later in tabControls are not looked at. Suppose the list holds A and then B, B.hotTab is 2, and the pointer moves to tab 1 of A, whose currentTab is 0. Today A.hotTab becomes 1 and the function returns, leaving B.hotTab at 2, so two tabs are hot at once. Under the new lines B.hotTab goes to -1 first and then A.hotTab becomes 1.

A forwarded move is a third case for the tabs. UpdateControlHovers treats it as having left every visible control, but the tab call is guarded by !forwarded, so a hot tab survives the very move that is meant to clear hovers. The clearing half therefore has to accept the forwarded flag, while the entering half stays behind the guard.

The scrollbars are the earliest exit of all, since they return true before the page point is even computed. When they take a move, the pointer is on a bar or probably dragging one, so no item of the page is under it in any useful sense. A plain hit test would be wrong there, because a button can extend beneath a bar and would still report a hit. I therefore treat this case like a forwarded move, in which every visible item counts as left.

There is also an ordering fault between controls and buttons. The comment in UpdateControlHovers explains that leaving is handled before entering so that hiding the old tooltip cannot take down the new one. That holds only among the controls. The function shows the tooltip of an entered control, and LeaveButtons runs later in the same move. If the button being left has a title, its departure probably hides the tooltip that has just been requested for the control. It comes back only with the next move over the control.

The smallest change would be to put a LeaveButtons call in front of the inputs loop. That fixes the lit button but leaves the tabs, the scrollbars and the tooltip order as they are. Calling the present UpdateTabHovers earlier is no better, because its return value would let a tab take a move that the inputs are now asked about first. Splitting each function into a leaving half and an entering half keeps the order in which the stages claim a move and lets the leaving halves run together.

So LeaveControls, LeaveTabs and LeaveButtons are called from one function, LeaveHovers, and OnMouseMove calls it in two places: when the scrollbars take the move, and just before the controls are entered. EnterControls keeps the present loop, including the tooltip request on each move. EnterTab keeps the present result, true when a tab other than the current one is under the point. LeaveButtons comes last in LeaveHovers because its scripts may change the page, and the entering stages then walk the lists as those scripts left them.

The tab split needs care with the number of updates. Going from tab 1 to tab 2 of the same control updates the page once today, and clearing first and setting afterwards would make that two. LeaveTabs therefore leaves a control alone while the point is over any tab of it that can be hot, and EnterTab makes the single change. HotTabAt holds the rule that the current tab never counts, so both halves answer the question alike, and the pointer over the current tab still clears hotTab.

Repeated moves stay cheap. While the pointer travels along a scrollbar, the first move clears the hovers, and the following ones find hovered at 0 on the controls and hotTab at -1 on the tabs, so those loops do nothing more. A button that still contains the point of an ordinary move should not be left either, even if an input lies on top of it, because the hit test is kept for that call.

One visible consequence is the order of events. A button's "onMouseOut" now runs before a control entered by the same move gets its hovered flag and tooltip, and before the editor of an input sees the move. I think this is what page authors expect, since it extends the existing rule of leaving before entering from buttons to the other hover kinds. The comments that state the rule have to move with it.

Tests should drive single moves between neighbours: button to an input whose editor returns true, button to tab, button to scrollbar. Each should check one "onMouseOut" and a fresh "onMouseOver" on return. For tabs, a test should cover B to A with A first in the list, a forwarded move that resets hotTab to -1, and tab 1 to tab 2 with exactly one update. A recording host can pin that, from a titled button to a titled control, ShowTooltip comes after any HideTooltip.

@@ -14,7 +14,8 @@
 // Follows the pointer over a page and handles double clicks, the right button and the wheel.
 // OnMouseMove goes through scrollbars, entering and leaving the page, a pressed control, a
 // captured input, hovers, drag selection and finally the cursor shape, and stops at the first
-// stage that takes the move. Hovered flags on the items turn a stream of moves into single enter
+// stage that takes the move. Hovers that the pointer has left are cleared before a scrollbar, an
+// input or a tab ends the move. Hovered flags on the items turn a stream of moves into single enter
 // and leave events. Editors embedded in inputs are called with global = 1 and convert the point
 // themselves.
 bool IsMenuPage(const CHTML* page) { return page->fontKind == 5; }
@@ -32,10 +33,8 @@
     CHTML* page;
 };
 
-void UpdateControlHovers(CHTML* p, int32_t px, int32_t py, bool forwarded) {
-    // Controls left behind are handled before those entered, so hiding the old tooltip cannot take
-    // down the new one. A forwarded move counts as having left every visible control and enters
-    // none.
+// A forwarded move counts as having left every visible control, wherever the point is.
+void LeaveControls(CHTML* p, int32_t px, int32_t py, bool forwarded) {
     for (CLayoutItem* item : p->controls) {
         CInputItem* input = AsInput(item);
         if (input == nullptr || !item->visible || !input->hovered) continue;
@@ -43,7 +42,9 @@
         input->hovered = 0;
         if (input->HasAttribute("title")) PageHost()->HideTooltip();
     }
-    if (forwarded) return;
+}
+
+void EnterControls(CHTML* p, int32_t px, int32_t py) {
     for (CLayoutItem* item : p->controls) {
         CInputItem* input = AsInput(item);
         if (input == nullptr || !item->visible || !item->HitTest(px, py)) continue;
@@ -54,24 +55,37 @@
     }
 }
 
-// The current tab is never shown as hot, so the pointer over it clears hotTab just as a miss does.
-// The page is updated only when hotTab changes: going from tab 1 to tab 2 updates once, and moving
-// within tab 2 does nothing more.
-bool UpdateTabHovers(CHTML* p, int32_t px, int32_t py) {
+// The tab under the point that can be shown as hot, or -1. The current tab is never shown as hot,
+// so the pointer over it counts as a miss.
+int32_t HotTabAt(const CTabControlItem* control, int32_t px, int32_t py) {
+    int32_t tab = control->TabAt(px, py);
+    return tab >= 0 && tab != control->currentTab ? tab : -1;
+}
+
+// Goes through all tab controls, so that none stays hot when the pointer is on another one. A
+// control with the pointer on a different tab of its own is left to EnterTab: going from tab 1 to
+// tab 2 updates the page once.
+void LeaveTabs(CHTML* p, int32_t px, int32_t py, bool forwarded) {
     for (CLayoutItem* item : p->tabControls) {
         auto* control = static_cast<CTabControlItem*>(item);
-        int32_t tab = control->TabAt(px, py);
-        if (tab >= 0 && tab != control->currentTab) {
-            if (control->hotTab != tab) {
-                control->hotTab = tab;
-                p->Update(0x82);
-            }
-            return true;
-        }
-        if (control->hotTab != -1) {
-            control->hotTab = -1;
+        if (control->hotTab == -1) continue;
+        if (!forwarded && HotTabAt(control, px, py) >= 0) continue;
+        control->hotTab = -1;
+        p->Update(0x82);
+    }
+}
+
+// The page is updated only when hotTab changes, so moving within one tab does nothing more.
+bool EnterTab(CHTML* p, int32_t px, int32_t py) {
+    for (CLayoutItem* item : p->tabControls) {
+        auto* control = static_cast<CTabControlItem*>(item);
+        int32_t tab = HotTabAt(control, px, py);
+        if (tab < 0) continue;
+        if (control->hotTab != tab) {
+            control->hotTab = tab;
             p->Update(0x82);
         }
+        return true;
     }
     return false;
 }
@@ -105,6 +119,15 @@
             RedrawPage(p, 2);
         }
     }
+}
+
+// Clears the hovers of the items that the pointer is no longer over; with forwarded set, those of
+// all visible items.
+void LeaveHovers(CHTML* p, int32_t px, int32_t py, bool forwarded) {
+    LeaveControls(p, px, py, forwarded);
+    LeaveTabs(p, px, py, forwarded);
+    // The buttons come last because their "onMouseOut" scripts may change the page.
+    LeaveButtons(p, px, py, forwarded);
 }
 
 bool EnterButton(CHTML* p, int32_t px, int32_t py, int32_t* cursor) {
@@ -157,7 +180,12 @@
         x -= place->x;
         y -= place->y;
     }
-    if (CScrollbar* bars = ShownScrollbars(); bars != nullptr && bars->OnMouseMove(cursorOut, x, y, keys, 0)) return true;
+    if (CScrollbar* bars = ShownScrollbars(); bars != nullptr && bars->OnMouseMove(cursorOut, x, y, keys, 0)) {
+        // An item can reach beneath a bar, so a hit test would not do: everything counts as left,
+        // as in a forwarded move.
+        LeaveHovers(this, x + GetScrollX(), y + GetScrollY(), true);
+        return true;
+    }
     // Without bit 1 in keys no drag is under way, so a capture whose release never reached this
     // page is dropped here.
     if (!(keys & 1)) captureInput = nullptr;
@@ -202,7 +230,11 @@
         if (CHTML* editor = EditorOf(captureInput)) editor->OnMouseMove(cursorOut, px, py, keys, 1);
         return true;
     }
-    UpdateControlHovers(this, px, py, forwarded);
+    // Leaving comes before entering, so one button's "onMouseOut" runs before the next one's
+    // "onMouseOver", and hiding the old tooltip cannot take down the new one. It also comes before
+    // the inputs and tabs, which may end the move. A forwarded move enters nothing.
+    LeaveHovers(this, px, py, forwarded);
+    if (!forwarded) EnterControls(this, px, py);
     for (CLayoutItem* item : inputs) {
         if (!item->visible || !item->HitTest(px, py)) continue;
         CHTML* editor = EditorOf(item);
@@ -211,10 +243,7 @@
         // tabs and buttons still get their turn.
         break;
     }
-    if (!forwarded && UpdateTabHovers(this, px, py)) return true;
-    // Leaving comes before entering, so one button's "onMouseOut" runs before the next one's
-    // "onMouseOver".
-    LeaveButtons(this, px, py, forwarded);
+    if (!forwarded && EnterTab(this, px, py)) return true;
     // Passing false keeps the anchor set by the press, so the selection grows from there.
     // Returning before EnterButton keeps buttons from lighting up during the drag.
     if (dragSelecting && (keys & 1) && !(pageFlags & kPageFile)) {
